The delay bands of the 25 bet groups sit in a table where a row belongs to a group only by its position, with a trailing comment as the sole label. If a row is swapped, left out or mistyped, the file still compiles and the summary shows wrong colours. The same goes for the lists of complementary groups. We want the build to stop, with a message saying which rule is broken, when a row is out of place, its bands overlap or leave a hole before "verde", or a complementary list is inconsistent. Colours shown today must stay the same.

The table kFasce is the whole substance of the band rule, and colore_ritardo reads it with kFasce[std::size_t(gruppo)]. Nothing in a row says which group it is for except the comment at the end of the line, and the compiler ignores that comment. The link between a group and its bands is therefore only the order in which the rows are typed.

That is fragile in a quiet way. Suppose the first two rows trade places by accident. Group 0 with delay 12 lies in 10..14 today and gives Rosso. With the rows swapped, the same call would read a row with no "turchese" band and with "rosso" at 140..160, so 12 would give Bianco. The file would compile in both cases.

A forgotten row is just as quiet. The array has the fixed size kTipologie, so if one row is missing, aggregate initialisation fills the last element with default bands. Those defaults are 1 and 0, which contain no delay, so the last group would be Bianco at every delay and each group after the gap would use its neighbour's bands. Only an extra row is an error already.

The bounds have a similar problem. The comment in colore_ritardo says that the three bands of every row are disjoint and that the order of the tests therefore decides nothing. This is true of the present values, but it is a promise made in prose. If the "rosso" band of group 0 were mistyped as 10..16, delay 15 would lie in both "rosso" and "verde", and the later test would silently win.

A mistake in the other direction leaves a hole. With "rosso" at 10..12 and "verde" still from 15, delays 13 and 14 would fall back to Bianco between two coloured bands. In every present row "verde" starts exactly one above the end of "rosso", so I can state that as a rule without touching any value. The white gap between "turchese" and "rosso" is different: it is intended, since delay 5 of group 0 is Bianco, and the check has to allow it.

All of this is known at compile time, because kFasce and kComplementari are constexpr. So static_assert is the natural tool: it costs nothing at run time, and a broken table never reaches the summary form, which colours its cells from classi_riepilogo. A runtime check would need some way to report a failure, and colore_ritardo has none, since it answers with a class and already uses Bianco for a group outside the range.

To check the order, a row must carry its group in a form that the compiler can read. I add a gruppo member of type IndiceTipologia at the front of Fasce and write the enumerator in each row. The trailing comments then say nothing that the enumerator does not, so they go. This also removes an ambiguity, because two rows are labelled N today and one of them needs the extra word Nassa, whereas kNero and kNassa are distinct names.

I considered filling the table by key, with a constexpr function that places each row at the index it names. That would make the order of the rows irrelevant, but a missing or doubled group would still need a check, and the reader would have one more step between the table and the lookup. Keeping the plain array and asserting that row t names group t is smaller. It catches a swap, a duplicate and an omission together, because a missing last row is value-initialised with gruppo equal to 0, which is not its index.

The second assertion covers the bounds. "turchese" must either be empty or start at 0 and end before "rosso" begins. "rosso" must be non-empty and start above 0, "verde" must start right after it, and "verde" must end at kSenzaFine. Together these conditions imply disjoint bands. I compare f.verde.da - 1 with f.rosso.a, rather than adding 1 to an upper bound, so that the check never adds to a bound that might be kSenzaFine. For the empty case I add a small vuota to Fascia, which puts the meaning of da > a into code next to contiene.

The complementary lists rest on two assumptions of their own. controllo_colore_turchese changes classi in place while it walks the lists, so if a group were in two lists, the first list could turn it to Bianco and keep the second from ever seeing all its members as Turchese. The present lists share no member, and I assert that with an array of flags, together with the range of each index.

The other assumption is that each member has a "turchese" band at all. If a list named kNassa, whose band is nessuna, its rule could never fire, because that member can never be Turchese. That would be a dead entry which looks alive. Now that the rows and the lists can both be read at compile time, one more assertion on vuota rules it out, and I keep it separate so that the message names the actual fault.

I write the checks as lambdas called inside the static_assert rather than as named helper functions. The file already needs C++20 for std::span, so this is available, and it leaves no internal functions that are used only in constant expressions, which some compilers may warn about. It also keeps each rule next to its message.

For callers nothing moves. The numbers in the rows are the same, the lookup is the same, and the three tests in colore_ritardo keep their order. Group 0 still gives Turchese at 2, Rosso at 12 and Verde at 20, and kNassa at 2 still gives Bianco, since its "turchese" band is nessuna. The difference appears only when somebody alters the table or the lists wrongly: the swapped rows from the earlier example stop the build at the first assertion, and 10..16 followed by "verde" from 15 stops it at the second.

The runtime tests should go on pinning the actual bounds, because the assertions cannot know whether 14 or 13 is the right end of a band if "verde" moves along with it. The most useful cases are the values on each side of a bound, such as 3, 4, 9, 10, 14 and 15 for group 0. The assertions need no test of their own, since compiling the file is the test. A quick check by hand is to swap two rows, or repeat a member in two lists, and see that the matching message appears.

@@ -3,7 +3,8 @@
  * groups. Each group has a fixed row of three bands in the table below. colore_ritardo reads that
  * table. controllo_colore_turchese reads the complementary lists. classi_riepilogo runs the two in
  * that order over all groups. nome_classe and sfondo_classe turn a class into its name and its
- * cell colour.
+ * cell colour. The static_asserts after the table and after the lists stop the build when an entry
+ * is out of place or inconsistent.
  */
 #include "colore_ritardo.h"
 
@@ -21,9 +22,12 @@
 struct Fascia {
     int da = 1, a = 0;  // bounds included; da > a: no band
     constexpr bool contiene(int r) const { return r >= da && r <= a; }
+    constexpr bool vuota() const { return da > a; }
 };
 
+// One row of the table: the group it belongs to, then its bands.
 struct Fasce {
+    IndiceTipologia gruppo;
     Fascia turchese, rosso, verde;
 };
 
@@ -33,33 +37,52 @@
 
 // clang-format off
 constexpr std::array<Fasce, kTipologie> kFasce = {{
-    {{0, 3}, {10, 14}, {15, kSenzaFine}},   // R
-    {nessuna, {140, 160}, {161, kSenzaFine}},  // 0
-    {{0, 3}, {10, 14}, {15, kSenzaFine}},   // N
-    {{0, 3}, {10, 14}, {15, kSenzaFine}},   // P
-    {{0, 3}, {10, 14}, {15, kSenzaFine}},   // D
-    {{0, 3}, {8, 11}, {12, kSenzaFine}},    // Ps
-    {{0, 3}, {8, 11}, {12, kSenzaFine}},    // M
-    {{0, 4}, {13, 16}, {17, kSenzaFine}},   // 1D
-    {{0, 4}, {13, 16}, {17, kSenzaFine}},   // 2D
-    {{0, 4}, {13, 16}, {17, kSenzaFine}},   // 3D
-    {{0, 4}, {15, 18}, {19, kSenzaFine}},   // 1C
-    {{0, 4}, {15, 18}, {19, kSenzaFine}},   // 2C
-    {{0, 4}, {15, 18}, {19, kSenzaFine}},   // 3C
-    {{0, 6}, {18, 23}, {24, kSenzaFine}},   // O
-    {{0, 5}, {12, 15}, {16, kSenzaFine}},   // S
-    {{0, 4}, {9, 12}, {13, kSenzaFine}},    // V
-    {nessuna, {28, 33}, {34, kSenzaFine}},  // N (Nassa)
-    {nessuna, {29, 34}, {35, kSenzaFine}},  // 2L
-    {{0, 5}, {18, 23}, {24, kSenzaFine}},   // 4L
-    {{0, 4}, {9, 13}, {14, kSenzaFine}},    // DX
-    {{0, 4}, {9, 13}, {14, kSenzaFine}},    // SX
-    {nessuna, {22, 27}, {28, kSenzaFine}},  // D1
-    {nessuna, {22, 27}, {28, kSenzaFine}},  // D2
-    {nessuna, {22, 27}, {28, kSenzaFine}},  // S1
-    {nessuna, {22, 27}, {28, kSenzaFine}},  // S2
+    {kRosso,      {0, 3}, {10, 14}, {15, kSenzaFine}},
+    {kZero,       nessuna, {140, 160}, {161, kSenzaFine}},
+    {kNero,       {0, 3}, {10, 14}, {15, kSenzaFine}},
+    {kPari,       {0, 3}, {10, 14}, {15, kSenzaFine}},
+    {kDispari,    {0, 3}, {10, 14}, {15, kSenzaFine}},
+    {kPasse,      {0, 3}, {8, 11}, {12, kSenzaFine}},
+    {kManque,     {0, 3}, {8, 11}, {12, kSenzaFine}},
+    {kDozzina1,   {0, 4}, {13, 16}, {17, kSenzaFine}},
+    {kDozzina2,   {0, 4}, {13, 16}, {17, kSenzaFine}},
+    {kDozzina3,   {0, 4}, {13, 16}, {17, kSenzaFine}},
+    {kColonna1,   {0, 4}, {15, 18}, {19, kSenzaFine}},
+    {kColonna2,   {0, 4}, {15, 18}, {19, kSenzaFine}},
+    {kColonna3,   {0, 4}, {15, 18}, {19, kSenzaFine}},
+    {kOrfanelli,  {0, 6}, {18, 23}, {24, kSenzaFine}},
+    {kSerie,      {0, 5}, {12, 15}, {16, kSenzaFine}},
+    {kVicini,     {0, 4}, {9, 12}, {13, kSenzaFine}},
+    {kNassa,      nessuna, {28, 33}, {34, kSenzaFine}},
+    {kLaterali2,  nessuna, {29, 34}, {35, kSenzaFine}},
+    {kLaterali4,  {0, 5}, {18, 23}, {24, kSenzaFine}},
+    {kSettoreDX,  {0, 4}, {9, 13}, {14, kSenzaFine}},
+    {kSettoreSX,  {0, 4}, {9, 13}, {14, kSenzaFine}},
+    {kSettoreDX1, nessuna, {22, 27}, {28, kSenzaFine}},
+    {kSettoreDX2, nessuna, {22, 27}, {28, kSenzaFine}},
+    {kSettoreSX1, nessuna, {22, 27}, {28, kSenzaFine}},
+    {kSettoreSX2, nessuna, {22, 27}, {28, kSenzaFine}},
 }};
 // clang-format on
+
+// colore_ritardo finds a row by its position alone. A missing row leaves the last one
+// value-initialised, with group 0, so it fails here too.
+static_assert([] {
+    for (int t = 0; t < kTipologie; ++t)
+        if (kFasce[std::size_t(t)].gruppo != t) return false;
+    return true;
+}(), "each row of kFasce must stand at the index of its group");
+
+// A gap is allowed only between "turchese" and "rosso", where the class stays "bianco".
+static_assert([] {
+    for (const Fasce &f : kFasce) {
+        const bool breve = f.turchese.vuota() || (f.turchese.da == 0 && f.turchese.a < f.rosso.da);
+        const bool lunghe = f.rosso.da > 0 && !f.rosso.vuota() && f.verde.da - 1 == f.rosso.a &&
+                            f.verde.a == kSenzaFine;
+        if (!breve || !lunghe) return false;
+    }
+    return true;
+}(), "the bands of a kFasce row must be ordered and disjoint, with verde right after rosso");
 
 constexpr int kRossoNero[] = {kRosso, kNero};
 constexpr int kPariDispari[] = {kPari, kDispari};
@@ -74,6 +97,24 @@
     std::span<const int>(kRossoNero), std::span<const int>(kPariDispari),
     std::span<const int>(kPasseManque), std::span<const int>(kDozzine),
     std::span<const int>(kColonne), std::span<const int>(kSettori)};
+
+static_assert([] {
+    std::array<bool, kTipologie> visto{};
+    for (std::span<const int> membri : kComplementari)
+        for (int m : membri) {
+            if (m < 0 || m >= kTipologie || visto[std::size_t(m)]) return false;
+            visto[std::size_t(m)] = true;
+        }
+    return true;
+}(), "a group may be in one complementary list at most");
+
+// A member without a "turchese" band would keep the rule of its list from ever applying.
+static_assert([] {
+    for (std::span<const int> membri : kComplementari)
+        for (int m : membri)
+            if (kFasce[std::size_t(m)].turchese.vuota()) return false;
+    return true;
+}(), "every member of a complementary list needs a turchese band");
 
 }  // namespace
 
@@ -99,8 +140,9 @@
     ClasseRitardo c = ClasseRitardo::Bianco;
     if (gruppo < 0 || gruppo >= kTipologie) return c;
     const Fasce &f = kFasce[std::size_t(gruppo)];
-    // In every row of the table the three bands are disjoint, so at most one of these tests
-    // succeeds and their order does not decide anything.
+    // The static_asserts on kFasce make sure that this row is the group's own and that its three
+    // bands are disjoint, so at most one of these tests succeeds and their order does not decide
+    // anything.
     if (f.turchese.contiene(ritardo)) c = ClasseRitardo::Turchese;
     if (f.rosso.contiene(ritardo)) c = ClasseRitardo::Rosso;
     if (f.verde.contiene(ritardo)) c = ClasseRitardo::Verde;
@@ -129,7 +171,8 @@
 std::array<ClasseRitardo, kTipologie> controllo_colore_turchese(
     std::array<ClasseRitardo, kTipologie> classi) {
     // Each of the six lists holds two or three members. A group changes only when every member is
-    // Turchese; with one member turchese and another not, both keep their classes.
+    // Turchese; with one member turchese and another not, both keep their classes. No group is in
+    // two lists (checked at compile time), so the order of the lists does not matter.
     for (std::span<const int> membri : kComplementari) {
         bool tutti = true;
         for (int m : membri) tutti = tutti && classi[std::size_t(m)] == ClasseRitardo::Turchese;
